The main window tests compare the page geometry only at the size the window opens with. Please also cover a window that is resized while open: the shown page and the hidden pages must keep their margins, and the chosen tab's page must stay the visible one.

The existing geometry check compares each page's geometry() with one expected rectangle, and the header comment promises no more than that all three pages share one geometry. MainWindow overrides resizeEvent and documents PageRect as the window shrunk by 20 on the left and right, 100 at the top and 40 at the bottom. If the pages were placed once and never moved again, a check made at the opening size would still pass.

I want a separate test that chooses tab 1, remembers the opened size, grows the window by 120 by 80, and then goes back. Choosing a tab other than the first means that a resize which wrongly shows page 0 again gets caught. Going back to the opened size covers shrinking without guessing what minimum size the window may have. I compute the expected rectangle from dialog.rect() after each resize and compare both PageRect() and the three page geometries with it. Comparing the pages with PageRect() alone would let a wrong margin there go unnoticed.

As an example, take a window that opens at 800 by 600. The pages belong at QRect(20, 100, 760, 460), and after growth to 920 by 680 they belong at QRect(20, 100, 880, 540). Pages left behind would still be 760 by 460, which the present check does not notice and the new one reports with the page index. Back at 800 by 600, the first rectangle is expected again.

The hidden pages matter most here, because a stale one shows up only when its tab is chosen later, so the loop covers indices 0 to 2 whatever is visible. The window is shown before it is resized, so Qt delivers the resize event within the resize call and no event pumping is needed. The window probably accepts the larger size, since it handles resizing. If it were limited, the expectation would still follow its real rectangle, but the growth step would prove less. The header comment should mention resizing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and the builder that lays out dialogs from templates, using Qt widgets
  * under gtest. The window tests check the caption and tab texts, and that exactly the chosen tab's
- * page is visible, with all three pages sharing one geometry. They also check the hidden news
+ * page is visible, with all three pages sharing one geometry that follows the window when it is
+ * resized. They also check the hidden news
  * labels, the blue about link, and that Escape and Enter never end the dialog. Enter in the path
  * field starts a search, and closing ends the modal run and, on destruction, a running search
  * within two seconds. The builder tests check that dialog units scale with the font and that every
@@ -63,6 +64,25 @@
     const QRect expected = dialog.rect().adjusted(20, 100, -20, -40);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dialog.Page(i)->geometry(), expected) << i;
+}
+
+TEST(MainWindowTest, PagesFollowTheWindowSize)
+{
+    MainWindow dialog;
+    dialog.show();
+    auto* tab = FindControlAs<QTabWidget>(&dialog, res::IDC_TAB);
+    ASSERT_NE(tab, nullptr);
+    tab->setCurrentIndex(1);
+    const QSize opened = dialog.size();
+    // The hidden pages must follow as well, or they would be misplaced once their tab is chosen.
+    for (const QSize& size : {opened + QSize(120, 80), opened}) {
+        dialog.resize(size);
+        const QRect expected = dialog.rect().adjusted(20, 100, -20, -40);
+        EXPECT_EQ(dialog.PageRect(), expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.Page(i)->geometry(), expected) << i;
+        EXPECT_EQ(VisiblePages(dialog), std::vector<int>{1});
+    }
 }
 
 TEST(MainWindowTest, NewsLineHiddenAboutLinkShown)
